Both "Рамка…" and "Тестовая сетка…" can leave a bad result on disk. With the laser on, the frame takes its feed from the panel as any whole number, so 0 or a negative feed goes into the program. That feed should be refused just as the G-code command refuses it in line mode, for the frame run on the machine too. The test grid replaces the chosen file before its burn preview is calculated, so a failed calculation shows an error after the old file is gone. Such a failure should leave that file untouched.

Both problems have the same shape: a command finds out too late, or not at all, that it should have stopped. In AskFrame a feed is accepted that no G1 move can use. In the test grid command the file is written first and the preview, which can throw, is calculated afterwards. In both cases I want the refusal to come while the disk is still as the user left it.

For the frame, the present code runs StrToInt on the text of edt8 whenever power is above 0 and stores the result in settings.feed. StrToInt only guarantees a signed 32-bit whole number, so "0" and "-300" pass. The checks declared for FrameProgram are the dot size, the machine profile, the frame power and the reach. The feed is not among them, so probably nothing further along catches it.

With edt8 holding "0" and a power of 100, settings.feed becomes 0 today, and the documented GRBL outline then starts its cutting moves with G1 F0 followed by M3 S100. A controller will probably reject the moves that follow, and M3 is constant power, so the beam may stay on over one spot. With "-300" the feed is -300, which is no better. After the change both texts end the command with a refusal, while "300" still gives 300.

ParseGcodeSettings already has the right rule: in line mode the feed must be a whole number above 0, and it throws either the conversion error or a clear refusal. The simplest alternative is a local comparison with 0 and a new message, but then the same field would be refused in two wordings, and the two rules could drift apart. I prefer to ask ParseGcodeSettings for line mode and take only the feed from its result. The rest of settings stays as PanelGcodeSettings made it, including whether the panel is in line or dot mode.

That call needs two more texts. The dot size comes from edt1, the field the test grid command also reads its dot from. PanelGcodeSettings has probably accepted the same text already, so this should add no new refusal. The burn time is different: a frame does not use it, and in line mode the panel's value may never have been checked. If I passed settings.burnTime, a frame could start failing over a field that has nothing to do with it. The default burnTime of GcodeSettings, "1", is a plain decimal number and avoids that.

The feed check has to stay behind the power question. With power 0 the outline is made of rapid moves and edt8 is not read today, so an empty or zero feed field must not block a dark frame. That is why I do not move the check up beside CheckFramePower, even though the user would then hear about a bad feed before typing a power. I also leave framePower_ assigned before the feed is read: a user who corrects the feed and tries again is offered the power just entered.

For the test grid, WriteTestGridFile runs first today, and PreviewTestGrid is evaluated as the argument of ShowBurnPreview. If the simulator throws, for example because the burn picture grows beyond its reach or memory runs out, the chosen file has already been replaced. The exception also skips the closing Information box, so the user sees an error and has no sign that a new program is there. Suppose a usable grid.nc exists and the user agrees to replace it: today a failed preview leaves the new grid in its place, while after the change the earlier grid.nc is still there.

Calculating the preview into a local before writing solves this without extra work, since the same two calls run once each under the same BusyCursor. I keep ShowBurnPreview after the write, because a picture of a grid whose file could not be written would be misleading. Showing the picture can in principle still fail after the write, so the guarantee covers the calculation and not the display. I also keep the calculation after the save dialog and MayReplace, so a cancelled save costs no simulation time.

AskFrame also serves the command that runs the frame on the machine, so that path gets the same refusal, which is wanted. Tests should set a GRBL machine in dot mode with a power above 0 and check that "0" and "-300" in edt8 reach the error box with no save dialog opened, that "abc" still gives the conversion error, and that "300" appears as F300. A further case should use power 0 with edt8 at "0" and still get a frame. For the grid, a normal run should still write the file, show the preview and then report; forcing the preview to fail needs a grid that the simulator refuses, which may be hard to reach from the dialog.

@@ -1,5 +1,6 @@
 // "Рамка…" and "Тестовая сетка…" in the "Станок" menu: the outline of the current picture, and
-// a material test grid, each written through the save dialog.
+// a material test grid, each written through the save dialog. The feed of a frame traced with the
+// laser on and the burn preview of a grid are settled before the file is touched.
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -18,10 +19,26 @@
 
 namespace skelda {
 
+namespace {
+
+// The feed of a frame traced with the laser on, refused as the G-code command refuses it in line
+// mode: a whole number above 0. The panel may be in dot mode, where its own settings leave the
+// feed unchecked.
+int LitFrameFeed(const std::string& dotText, const std::string& feedText) {
+  // Only line mode checks the feed.
+  const bool lineMode = true;
+  // A frame has no burn time: the default one passes the check, whatever the panel's field holds.
+  const std::string burnTimeText = GcodeSettings{}.burnTime;
+  return ParseGcodeSettings(dotText, lineMode, feedText, burnTimeText).feed;
+}
+
+}  // namespace
+
 // The frame of the picture the G-code command would write: the shown one, as it stands.
 std::optional<std::pair<GcodeSettings, int>> TForm1::AskFrame() {
   GcodeSettings settings = PanelGcodeSettings();
-  // The panel's settings are checked with power 0 before any power is asked for.
+  // The panel's settings are checked with power 0 before any power is asked for; the feed waits
+  // for the answer, as a frame with the laser off does not use it.
   CheckFramePower(settings, 0);
   int power = 0;
   // Only a Grbl machine is asked for a power; any other keeps power 0 and the panel's settings
@@ -35,8 +52,11 @@
                                  &ok);
     if (!ok) return std::nullopt;
     framePower_ = power;
-    // With the laser on, the feed comes from edt8 read as a whole number.
-    if (power > 0) settings.feed = StrToInt(edt8->text().toStdString());
+    // With the laser on, the feed comes from edt8 in either mode of the panel; one that is not a
+    // whole number above 0 ends the command here, with nothing written or sent.
+    if (power > 0) {
+      settings.feed = LitFrameFeed(edt1->text().toStdString(), edt8->text().toStdString());
+    }
   }
   return std::pair{settings, power};
 }
@@ -77,10 +97,13 @@
     if (!name || !MayReplace(*name + ".nc")) return;
     {
       const BusyCursor busy;
+      // The burn preview uses the motion settings, so its timing follows motion_.baud and the
+      // rest. It is calculated before the file is written: when that fails, a file of that name
+      // stays as it was.
+      const ProgramPreview preview = PreviewTestGrid(grid, motion_);
       WriteTestGridFile(grid, FileNameText(*name) + ".nc");
-      // The burn preview uses the motion settings, so its timing follows motion_.baud and the
-      // rest.
-      ShowBurnPreview(PreviewTestGrid(grid, motion_));
+      // Shown only now, so that the picture never stands for a grid that could not be written.
+      ShowBurnPreview(preview);
     }
     dialogs_->Information(this, QString::fromStdString(TestGridReport(BaseName(*name), grid)));
   });
